When the train model file beside the texts cannot be used, the finding on the train text says why. If that message holds a character that Windows-1252 lacks, such as the Ł of a line name, the whole message keeps its UTF-8 bytes. Findings are read as Windows-1252, so even its ordinary accented letters turn to garbage.

Such a message should stay readable. Characters that Windows-1252 has should appear as themselves, and any other should appear as its code point in square brackets, for example [U+0141]. Messages that already convert must keep their text.

`ModelFinding` builds one message from `why` and a fixed ending, then passes it to `ToWindows1252`. When the conversion succeeds, `f.message` takes the converted bytes. When `d.fault` is set, `f.message` takes `message` itself, which is the unconverted UTF-8. The comment there justifies this as better than dropping the text, and it is, but it leaves the field in the wrong encoding.

The field's contract is what makes this a fault. `Finding::message` is documented as Windows-1252, and `MessageUtf8` gives its UTF-8 form to every face. Nothing in a `Finding` says that one message is an exception, since `quoted_from_utf8` speaks only of the quoted line. UTF-8 bytes stored there are therefore converted a second time, and each multi-byte character comes out as two or more wrong ones.

The damage also spreads beyond the character that caused it. `ToWindows1252` leaves `bytes` empty when it sets a fault, so there is no partial result to use, and the fallback applies to the whole message. One character outside Windows-1252 is enough to spoil every accented letter around it. This matters because the message probably carries the model file's name, which is made from the line name, and it may also quote a key from the file. These are exactly the parts the author needs to read to find the mistake.

Take a `why` of "cannot read Łódź_55.train.json". The name starts with the bytes C5 81 C3 B3 64 C5 BA, and Ł is not in Windows-1252, so the conversion faults. At present those seven bytes go into `f.message` unchanged. Read as Windows-1252 they are Å, the undefined byte 81, Ã, ³, d, Å and º. With the new fallback the name becomes [U+0141], the single byte F3 for ó, a plain d, and [U+017A] for ź. After `MessageUtf8` the author reads "cannot read [U+0141]ód[U+017A]_55.train.json", followed by the usual ending.

I considered putting a question mark in place of each character that does not fit. That would be shorter, but it loses the identity of the character, and two different names could then give the same message. `CodePointName` already exists as the form in which messages name a code point, so I use it. The square brackets are there because a code point is written in hexadecimal digits: a name in which Ł is followed by 5 would otherwise read as U+01415, which looks like a different code point.

Storing UTF-8 and marking the finding as such would need a new field in `Finding`, and every face would have to respect it. That is far too wide a change for one message. Calling `ToWindows1252` on each character in turn is also tempting, but that function decides the encoding of a whole text and gives special treatment to a leading byte-order mark, so a U+FEFF passed alone could vanish. Decoding the character here and comparing its code with `Cp1252CodePoint` gives an exact answer. The search covers at most 128 bytes per character, and it runs only for a message that has already failed to convert, so its cost does not matter.

The lookup has one trap. `Cp1252CodePoint` returns 0 for the five undefined bytes, so a search for code 0 over the upper half would wrongly find byte 81. `Cp1252ByteOf` returns every code below 0x80 as itself before it searches, so a NUL stays a NUL and the undefined bytes can never match. A UTF-8 encoded U+0081 has no Windows-1252 byte either, and it is named like any other character that does not fit.

A message can also hold bytes that begin no valid UTF-8 sequence. `ToWindows1252` reads such a byte as the Windows-1252 character it is, and the fallback should agree, so it copies the byte as it stands and moves on by one. For example, if byte E8 follows Łódź directly and an underscore comes next, E8 announces a three-byte sequence but the underscore does not continue it. The byte is kept and reads as è. The decoder also refuses overlong forms, surrogates, codes above 10FFFF and sequences cut off by the end of the message, so it never names a character that the bytes do not validly encode. Every pass of the loop consumes at least one byte, so it always ends.

The branch without a fault still assigns `d.bytes`, so a message that is plain ASCII, or whose accents all fit Windows-1252, keeps the text it has today. The severity, the code and the file of the finding are set before the message and do not depend on it. The comment on the fallback, the one above `ModelFinding` and the description at the top of the file all need to mention the new form. Since the new helpers use `uint32_t`, `size_t`, `std::optional` and `std::string_view` directly, I include their headers here too.

A test should pass a line name of "Łódź" with `train_model_unreadable` set and check that the first finding's `MessageUtf8` contains "[U+0141]ód[U+017A]". A second case with a name such as "Città" should show that the accent still appears as itself and that no bracketed code point is present. A refused model that quotes a key with a character outside Windows-1252 would be a useful third case, once it is checked that the refusal really repeats the key as written.

@@ -2,10 +2,16 @@
  * Compiles a pair's two texts from memory and returns the front end's findings plus the grid's
  * last cell. A train model file given beside the texts is checked first. If it is refused or
  * unreadable, one error finding saying why is put before the compiler's findings, and the pair
- * compiles with the assumed train. Otherwise the model becomes the request's train.
+ * compiles with the assumed train. Otherwise the model becomes the request's train. The findings
+ * are Windows-1252: a character of the model's finding that it lacks is named by its code point.
  */
 #include "lsp/compile_pair.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/train_model_file.h"
@@ -16,6 +22,51 @@
 namespace percorso::lsp {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 1;
+};
+
+// The character that `text` (not empty) begins with; nothing when its first byte begins no valid
+// UTF-8 sequence.
+std::optional<Utf8Char> FirstUtf8Char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  Utf8Char c;
+  uint32_t least = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < c.length) return std::nullopt;
+  for (size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return std::nullopt;
+  return c;
+}
+
+// The Windows-1252 byte of a code point, or nothing when Windows-1252 lacks the character.
+std::optional<char> Cp1252ByteOf(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (Cp1252CodePoint(static_cast<unsigned char>(b)) == code) return static_cast<char>(b);
+  }
+  return std::nullopt;
+}
 
 // A missing text gets a read error in place of bytes. The front end then reports it as a file it
 // could not read rather than as an empty text.
@@ -31,8 +82,30 @@
   return t;
 }
 
+// A UTF-8 message in Windows-1252, each character that Windows-1252 lacks written as its code
+// point in brackets: "[U+0141]". The brackets part it from digits that follow. A byte that begins
+// no valid UTF-8 sequence is kept, as ToWindows1252 reads it.
+std::string WithCodePointNames(std::string_view message) {
+  std::string out;
+  while (!message.empty()) {
+    const std::optional<Utf8Char> c = FirstUtf8Char(message);
+    if (!c) {
+      out += message.front();
+      message.remove_prefix(1);
+      continue;
+    }
+    if (const std::optional<char> byte = Cp1252ByteOf(c->code)) {
+      out += *byte;
+    } else {
+      out += "[" + CodePointName(c->code) + "]";
+    }
+    message.remove_prefix(c->length);
+  }
+  return out;
+}
+
 // The finding of a train model file beside the texts that cannot be used: on the first
-// line of the train text, in the findings' Windows-1252.
+// line of the train text, in the findings' Windows-1252 (WithCodePointNames for what it lacks).
 Finding ModelFinding(const PairTexts& texts, const std::string& why) {
   Finding f;
   f.severity = FindingSeverity::kError;
@@ -41,10 +114,10 @@
   f.file = TrenoFileName(texts.nome_linea, texts.numero_treno);
   const std::string message =
       why + "; the run's warnings are the assumed train's until the file is mended";
-  // If the message cannot be put into Windows-1252, it is kept in its original bytes rather than
-  // dropped.
+  // A fault leaves no converted bytes at all, so the message is then converted character by
+  // character, and only those that Windows-1252 lacks are named by their code points.
   const DecodedText d = ToWindows1252(message);
-  f.message = d.fault ? message : d.bytes;
+  f.message = d.fault ? WithCodePointNames(message) : d.bytes;
   return f;
 }
 
